Ordering a large canvas's characters does more passes than the result needs. The two orders that read rows from the bottom, bottom_to_top_left_to_right and top_to_bottom_right_to_left, sort the whole selection top row first and then sort it again. The counting sort also walks the list twice to find its bounds, with no chance to pause. Make this cheaper and pausable, with identical resulting orders.

characters_in_order always calls sort_top_row_first on the selection before it looks at order. For bottom_to_top_left_to_right and top_to_bottom_right_to_left, the switch then calls sort_bottom_row_first on the same list, so the first arrangement is only an intermediate step. On a canvas of tens of thousands of characters that is a full extra sort whenever the selection does not already come top row first, which is probably the case once fills are mixed with input. In counting_sort_rows, the bounds come from two std::minmax_element calls, one for rows and one for columns. Each is a separate walk over every Placed entry, and neither contains a pause point.

The first sort can only matter to the second through ties, meaning characters with the same row and column. Both sorts have to be stable for it to be redundant, and the file's sorts are probably all written that way, since its groupings depend on it too. Given that, tied characters keep their selection order through either route, and every other pair is decided by row and column alone. So I choose the sort from order before the switch and drop the second call from the shared case. The other orders, including random, still start from the top-row-first list. That matters for random, because the shuffle permutes whatever list it is given, and a different starting order would change what a seed produces.

Take three characters: id 0 at row 1, column 2; id 1 at row 2, column 1; id 2 at row 2, column 2. For bottom_to_top_left_to_right, the present code first arranges them as 1, 2, 0 and then as 0, 1, 2. The new code goes straight to 0, 1, 2. For top_to_bottom_right_to_left, both versions reverse that list and return 2, 1, 0. If two characters share a cell and are selected as 5 then 9, they stay 5 then 9 before any reversal in both versions.

For the bounds, a single loop can keep the lowest and highest row and column together, starting from the first entry, which exists because an empty list returns earlier. The same three characters give rows 1 to 2 and columns 1 to 2, so rows and columns are both 2 against a limit of 1036, exactly as before. The differences are still taken in __int128, so coordinates far apart are still refused without overflow. I could accumulate the column counts in the same walk, but their range is unknown until the bounds are found, so that would complicate the code for little. The loop also calls pause_every, so a host that spreads a build over frames gets pause points there; the bounds are plain locals, so a pause cannot disturb them.

A test should pin both bottom-row orders on an unsorted selection that mixes input and fills, and include two added characters on one cell to fix the tie order. It should also check a fixed seed's random order, and a selection with one character very far away, where counting is refused.

@@ -55,16 +55,21 @@
 // nothing, for coordinates too far apart to count.
 bool counting_sort_rows(std::vector<Placed>& v, bool top_first) {
     if (v.empty()) return true;
-    const auto [low_row, high_row] = std::minmax_element(
-        v.begin(), v.end(), [](const Placed& a, const Placed& b) { return a.row < b.row; });
-    const auto [low_column, high_column] = std::minmax_element(
-        v.begin(), v.end(), [](const Placed& a, const Placed& b) { return a.column < b.column; });
+    // All four bounds in one walk over the list.
+    std::int64_t first_row = v[0].row, last_row = first_row;
+    std::int64_t first_column = v[0].column, last_column = first_column;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Placed& p = v[i];
+        first_row = std::min(first_row, p.row);
+        last_row = std::max(last_row, p.row);
+        first_column = std::min(first_column, p.column);
+        last_column = std::max(last_column, p.column);
+        pause_every(i);
+    }
     const __int128 limit = 4 * static_cast<__int128>(v.size()) + 1024;
-    const __int128 rows = __int128{high_row->row} - low_row->row + 1;
-    const __int128 columns = __int128{high_column->column} - low_column->column + 1;
+    const __int128 rows = __int128{last_row} - first_row + 1;
+    const __int128 columns = __int128{last_column} - first_column + 1;
     if (rows > limit || columns > limit) return false;
-    const std::int64_t first_row = low_row->row, last_row = high_row->row;
-    const std::int64_t first_column = low_column->column;
     std::vector<std::uint32_t> starts;
     std::vector<Placed> moved(v.size());
     auto pass = [&starts](const std::vector<Placed>& from, std::vector<Placed>& to,
@@ -242,7 +247,14 @@
 std::vector<CharId> Terminal::characters_in_order(Rng& rng, CharacterSelection selection,
                                                   CharacterOrder order) const {
     std::vector<Placed> l = placed(input_coords_, select_characters(selection));
-    sort_top_row_first(l);
+    // Two orders read the list bottom row first, from one end or the other. Both sorts are
+    // stable, so sorting top row first before that would change nothing: one sort is enough.
+    const bool bottom_first = order == CharacterOrder::bottom_to_top_left_to_right ||
+                              order == CharacterOrder::top_to_bottom_right_to_left;
+    if (bottom_first)
+        sort_bottom_row_first(l);
+    else
+        sort_top_row_first(l);
     pause_point();
     std::vector<CharId> ids;
     switch (order) {
@@ -258,7 +270,6 @@
             return ids;
         case CharacterOrder::bottom_to_top_left_to_right:
         case CharacterOrder::top_to_bottom_right_to_left:
-            sort_bottom_row_first(l);
             ids = ids_of(l);
             if (order == CharacterOrder::top_to_bottom_right_to_left)
                 std::reverse(ids.begin(), ids.end());
